Several checks on the player's casualty tallies and on agent entities would pass even if the behaviour were broken. The new-game test starts with three of the four tallies already at 0, so it shows only that kills are cleared. Nothing checks that another agent's knock-outs, or the blows of an agent on the player's own side, stay out of the tallies. The entity test relies on the entity's default visibility for its first case, and never checks that statements naming other agents leave a shown entity alone. Tighten these tests without weakening any existing check.

The weakness is the same in all three tests: a check is only worth something if the state before it differs from the state it expects. In a few places here the expected value is already in place before the operation runs, or the wrong behaviour would give the same numbers. The program itself is probably right, so I am tightening the tests and expecting nothing new of the code they exercise.

The clearest case is ANewGameCountsFromNought. It deals one deadly blow to an enemy, asserts that the tallies read 1, 0, 0, 0, constructs a campaign::Game and expects four zeros. Only the kill tally actually moves. Its own comment admits this, since it speaks of bringing the kill tally from 1 back to 0. The knock-outs, friendly kills and friendly knock-outs are 0 before the construction, so their zeros afterwards say nothing.

Suppose the Game constructor cleared only the plain kill count. Today the readings go from 1, 0, 0, 0 to 0, 0, 0, 0 and the test passes. If the player's agent first kills and knocks out both an enemy and a friend, the tallies stand at 2, 2, 1, 1, and the same faulty constructor leaves 0, 2, 1, 1, which fails. I keep the assertion on 1, 0, 0, 0 after the first blow and add a second one on the full set just before the game is built, so the precondition is checked too.

The totals 2, 2, 1, 1 are not a guess. The first test already deals those four blows in the same order and expects 2, 2, 1, 1 after the fourth one. A friend counts once in the overall column and once more in the friendly column, which is why two friendly blows among four give these values. That the construction clears all four tallies is already what the test expects, because it compares the whole vector with zeros. It has simply never been given four counts to clear.

The second gap is in HitsOfThePlayersAgentCountAndFriendsCountTwice. Its last step lets another agent kill, and the totals must not move. That agent is on team 1 while the player is on team 0. An implementation that credited the player with every blow struck by its side would therefore still pass. Nor does anyone but the player ever knock a victim out, so a missing attacker test on the knock-out path alone would go unnoticed.

I add a comrade on team 0 and three more steps: a knock-out by the enemy agent, then a kill and a knock-out by the comrade. The comrade's victims are on team 1, so none of the new steps depends on how the program treats a blow between friends who are not the player. With tallies counted by side, the comrade's kill would turn 2, 2, 1, 1 into 3, 2, 1, 1 and the step would fail, whereas the present steps never reach that situation.

Both tests now need the same sequence: choose between killing and knocking out, add a victim with 10 hit points, deal the blow and check that the victim is down. I could copy the loop body into the new-game test, but the template flag makes that fragile. The present loop sets template_flags anew for each step, and its comment says the flag must be back at 0 for the last step. With a knock-out as the final step, the mission would be left with kTemplateKnockOutOnly set when the test ends.

So the blow becomes a member of the fixture, which sets the flag, strikes, and puts back the value it found. Each call then stands alone, and the order of the steps matters only for the running totals. The check that the victim is no longer alive moves into that member with its explanation, and it still prints the step's description on failure. The tallies are read after the flag has been restored. That should make no difference, because the existing is_alive check right after the statement shows that the blow has already taken effect by then.

The entity test has two smaller holes. Its first case sends flag 0 and expects the entity to be hidden, but nothing sets the entity's visibility beforehand. If a fresh scene::Entity were hidden by default, that case would pass with no work done. The third case does send 0 to an entity that flag 7 has just shown, so the behaviour as a whole is covered, but the first case should not hang on a default that lives elsewhere. Making the entity visible before the loop fixes this, and the comment can then say that every flag reverses the state before it.

The other hole is in the second half. The agent without an entity and the missing agent 99 both get flag 0, and the test looks only at the statement's result and at the log. By that point the first agent has already lost its pointer, so an operation that wrote to the wrong agent's entity would leave no trace. The last case of the loop, flag -1, leaves the entity shown, which makes it a ready witness: a stray flag 0 would hide it.

To use that, I keep the entity attached until both statements have run and check after each one that it is still visible. The pointer must still be dropped before the local entity is destroyed, so that assignment moves to the end of the test. Only EXPECT checks come before it, and they do not return early, so it is reached even when one of them fails. The check that no script error has been logged stays ahead of the statement for agent 99, which logs one on purpose.

I considered asserting the victim's status as well, to tell a wounded victim from a killed one. The existing comment names the tallies as what separates the two outcomes, and I would be relying on how the program sets that status, so I leave it out. What these tests should pin down is that all four counts are cleared by a new game, that only the player's own agent adds to them, and that an entity changes only through a statement naming its agent.

@@ -41,6 +41,23 @@
             m.get_team_relations(team).reset(team);
     }
 
+    // Brings down a fresh victim of the team with one blow of the attacker's, which kills or, when
+    // asked, knocks out.
+    void strike_down(int32_t attacker, int32_t team, bool knock_out_only, const char* what)
+    {
+        mission::Mission& m = the_mission();
+        // The flag decides whether the same blow kills or knocks out. It is put back afterwards, so
+        // that no later blow depends on this one.
+        const uint32_t flags_before = m.template_flags;
+        m.template_flags = knock_out_only ? mission::kTemplateKnockOutOnly : 0u;
+        mission::Agent& victim = add_fighter(10.0f, 100.0f, team);
+        run_statements({{script::kOpDealAgentHit, {attacker, victim.id(), kDeadlyBlow, 0}}});
+        m.template_flags = flags_before;
+        // Holds for the knocked-out victims too: they also count as not alive, so the tallies
+        // alone tell the two outcomes apart.
+        EXPECT_FALSE(victim.is_alive()) << what;
+    }
+
     // The four tallies as 1701 and 1705 read them: kills, knock-outs, friendly kills, friendly knock-outs.
     std::vector<int64_t> read_tallies()
     {
@@ -66,6 +83,8 @@
     mission::Agent& player = add_fighter(100.0f, 100.0f, 0);
     m.player_agent = player.id();
     mission::Agent& other = add_fighter(100.0f, 100.0f, 1);
+    // On the player's side, so blows counted by side instead of by agent would show.
+    mission::Agent& comrade = add_fighter(100.0f, 100.0f, 0);
     struct Step {
         const char* what;
         bool knock_out_only;
@@ -74,25 +93,22 @@
         std::vector<int64_t> tallies;  // after the step
     };
     // The tallies are running totals. Killing a friend takes 1, 0, 0, 0 to 2, 0, 1, 0: it counts
-    // once among all kills and once more among friendly ones. The last step repeats the totals
-    // before it because another agent struck the blow.
+    // once among all kills and once more among friendly ones. The last four steps repeat the totals
+    // before them because other agents struck the blows: first an enemy of the player, then a
+    // comrade.
     const Step steps[] = {
         {"an enemy killed", false, -1, 1, {1, 0, 0, 0}},
         {"a friend killed", false, -1, 0, {2, 0, 1, 0}},
         {"an enemy knocked out", true, -1, 1, {2, 1, 1, 0}},
         {"a friend knocked out", true, -1, 0, {2, 2, 1, 1}},
         {"another agent's kill is not the player's", false, other.id(), 0, {2, 2, 1, 1}},
+        {"another agent's knock-out is not the player's", true, other.id(), 0, {2, 2, 1, 1}},
+        {"a comrade's kill is not the player's", false, comrade.id(), 1, {2, 2, 1, 1}},
+        {"a comrade's knock-out is not the player's", true, comrade.id(), 1, {2, 2, 1, 1}},
     };
     for (const Step& step : steps) {
-        // Set anew for each step, as the flag decides whether the same blow kills or knocks out.
-        // It must be back at 0 for the last step.
-        m.template_flags = step.knock_out_only ? mission::kTemplateKnockOutOnly : 0u;
-        mission::Agent& victim = add_fighter(10.0f, 100.0f, step.team);
         const int32_t attacker = step.attacker < 0 ? player.id() : step.attacker;
-        run_statements({{script::kOpDealAgentHit, {attacker, victim.id(), kDeadlyBlow, 0}}});
-        // Holds for the knocked-out victims too: they also count as not alive, so the tallies
-        // alone tell the two outcomes apart.
-        EXPECT_FALSE(victim.is_alive()) << step.what;
+        strike_down(attacker, step.team, step.knock_out_only, step.what);
         EXPECT_EQ(read_tallies(), step.tallies) << step.what;
     }
     EXPECT_FALSE(logged("SCRIPT ERROR"));
@@ -103,14 +119,19 @@
     mission::Mission& m = the_mission();
     mission::Agent& player = add_fighter(100.0f, 100.0f, 0);
     m.player_agent = player.id();
-    mission::Agent& victim = add_fighter(10.0f, 100.0f, 1);
-    run_statements({{script::kOpDealAgentHit, {player.id(), victim.id(), kDeadlyBlow, 0}}});
+    strike_down(player.id(), 1, false, "an enemy killed");
     ASSERT_EQ(read_tallies(), (std::vector<int64_t>{1, 0, 0, 0}));
+    strike_down(player.id(), 0, false, "a friend killed");
+    strike_down(player.id(), 1, true, "an enemy knocked out");
+    strike_down(player.id(), 0, true, "a friend knocked out");
+    // All four must be above 0 here: a tally still at 0 would pass the last check without ever
+    // having been cleared.
+    ASSERT_EQ(read_tallies(), (std::vector<int64_t>{2, 2, 1, 1}));
 
     // The tallies outlive the mission: only the game's start clears them.
     const auto game = std::make_unique<campaign::Game>();
-    // Nothing but the construction of the game lies between the two readings, so that alone must
-    // bring the kill tally from 1 back to 0.
+    // Nothing but the construction of the game lies between the last two readings, so that alone
+    // must bring every tally back to 0.
     EXPECT_EQ(read_tallies(), (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
@@ -118,29 +139,35 @@
 {
     mission::Agent& agent = add_fighter(10.0f, 10.0f);
     scene::Entity entity;
+    entity.visible = true;  // the first case hides it, whatever a new entity starts with
     agent.entity = &entity;
     struct Case {
         int64_t flag;
         bool visible;
     };
-    // From the second case on, each flag reverses the state the one before it left, so a statement
-    // that did nothing would be caught. Both 7 and -1 show the entity.
+    // Each flag reverses the state before it, so a statement that did nothing would be caught.
+    // Both 7 and -1 show the entity.
     const Case cases[] = {{0, false}, {7, true}, {0, false}, {-1, true}};
     for (const Case& c : cases) {
         run_statements({{script::kOpSetAgentEntityFlag, {agent.id(), c.flag}}});
         EXPECT_EQ(entity.visible, c.visible) << c.flag;
     }
-    // The entity is a local of this test while the agent stays in the mission, so the pointer must
-    // be dropped before the entity is destroyed.
-    agent.entity = nullptr;
 
+    // The last case left the first agent's entity shown. It stays attached, so that a flag of 0
+    // meant for another agent would be seen to hide it.
     mission::Agent& bare = add_fighter(10.0f, 10.0f);
     EXPECT_TRUE(run_statements({{script::kOpSetAgentEntityFlag, {bare.id(), 0}}}));
+    EXPECT_TRUE(entity.visible) << "after the agent without an entity";
     // Must be checked before the next statement, which logs an error on purpose.
     EXPECT_FALSE(logged("SCRIPT ERROR"));
 
     EXPECT_TRUE(run_statements({{script::kOpSetAgentEntityFlag, {kPlayerTalliesNoAgent, 0}}}));
     EXPECT_TRUE(reported("Invalid Agent ID: 99"));
+    EXPECT_TRUE(entity.visible) << "after the missing agent";
+
+    // The entity is a local of this test while the agent stays in the mission, so the pointer must
+    // be dropped before the entity is destroyed.
+    agent.entity = nullptr;
 }
 
 }  // namespace
